When a check on the demo map fails, the report says too little for whoever has to repair the map. Only the first load warning is shown. A voxel actor without a mesh, or a cover that nothing hides, ends its test and leaves the actors after it unchecked. A shortage of fighter spawns gives two bare numbers. The cover test crashes if the map has no player start. One run should name the misplaced actors together with where they stand, carry on past a bad one, and fail cleanly when the start or the player is missing. A reversed spawn band should also be reported as such.

These tests guard content rather than code. When one of them fails, the likely remedy is to move or fix an actor in the map, so the failure text is what the person repairing it works from. At present that text is uneven: some checks give an actor's name, some give two numbers, and some give nothing beyond the expression that failed.

The load check shows the first weakness. It expects `FMapLoader::GetLastWarnings()` to be empty and streams element 0 when it is not. If loading produces three warnings, the report contains one, and the other two surface only after the first is fixed and the test runs again. I keep the same expectation on the same array but collect all the warnings into the message first, so three warnings give three lines in one failure.

The second weakness is the use of fatal assertions inside loops. `ASSERT_NE(Mesh, nullptr)` returns from the test body at the first actor without a mesh, so the actors after it are never examined. The cover loop has the same problem, because its `ASSERT_TRUE` around the line trace ends the test at the first marker that nothing hides. Suppose there are eight covers and the second and fifth stand in the open. The present lines report the second and stop, whereas the new lines report both and still check the other six.

An assertion that simply becomes non-fatal is not enough in either loop. The code after the mesh check dereferences `Mesh`, and the code after the trace reads `Hit`, which means little when nothing was hit. So in both places I record the failure with `ADD_FAILURE` and `continue` to the next actor. The test still fails in exactly the cases where it fails today, so no check is loosened.

The third weakness is the cover test's setup. It takes element 0 of `GetActorsOf<APlayerStart>()` without looking at the count, and `TArray` treats an index out of range as a failed engine check. It then calls `GetPawn` on the player controller without checking that there is one. A map saved without its player start would therefore bring the test program down in this test instead of producing an ordinary failure. The two other tests that need the start do check that there is exactly one.

Since three tests need the same thing, I put it in the fixture. `GetPlayerStart` expects the count to be 1 and returns the start, or null in any other case, and each caller asserts that the result is not null. The helper cannot use a fatal assertion itself, because GoogleTest's `ASSERT` macros only work in functions that return void. The price is that a missing start prints two failures, one with the count and one for the null pointer, which I accept. The cover test also gains assertions that the controller and the pawn exist. The player start test already relies on both for the same map, so they hold for the map as it stands.

For the wording of messages I add two overloads of `Describe`, one for a point and one for an actor. The actor form gives the name followed by the location, and answers "no actor" for null. That null case matters, because the result of `Hit.GetActor()` is passed straight in, and a hit does not have to carry a live actor. Both overloads return a `::testing::Message` rather than a string of our own type. The existing assertions already stream `*Actor->GetName()` into GoogleTest messages, so the character type is known to work there.

In the two per-actor loops I place the description in a `SCOPED_TRACE` instead of repeating it on each expectation. The cover loop already does this with the bare name, and the mesh loop takes up the same habit. Each failure inside the loop then carries the name and place, and the individual messages only have to say what is wrong, such as a missing section or a missing collision hull.

The bounds message deserves a closer look. Today it prints the box that the mesh's vertices span, but not the bounds the component has stored, so the reader learns the right answer without seeing the wrong one. The stored value is an origin and an extent. I print it as origin minus extent to origin plus extent, which puts it in the same form as the mesh's box. If the mesh spans (0, 0, 0) to (100, 100, 50) and the stored origin is (50, 50, 50) with an extent of (50, 50, 50), the new text shows (0, 0, 0) to (100, 100, 100) beside it, and the stale height is obvious.

The fighter spawn test is where bare counts hurt most. Take a band of 500 to 1500 with the player start at the origin, and a spawn at (300, 400, 0). Its distance is exactly 500, and because the comparison `D > Distance.X` is strict, the spawn counts as outside. If only two others are inside, the present lines report that 2 is not at least 3 and name no spawn. The new lines keep both comparisons and both thresholds, and attach a list giving each spawn's name, place, distance and side. The one at 500 cm marked outside then explains itself.

The same test gains one sharper check. `FVector2D` doubles as the engine's range type, with the minimum in X and the maximum in Y. If the director's values were swapped to (1500, 500), no distance could be both above 1500 and below 500, so `Inside` would be 0 and the test would seem to blame the map. I expect `Distance.X` to be less than `Distance.Y` before counting. This cannot fail on a map that passes today: at least three spawns already lie strictly between the two values, which is only possible when the first is smaller.

The player start test and the navigation test keep their conditions and tolerances. The pawn must still be within 1 cm of the start horizontally and no higher than it, and the floor must still be found within 500 cm below the start at a height within 0.5 of zero. What changes is that a failure now says where the pawn and the start are, and which actor the downward trace met. An off-navigation marker is reported with its position as well as its name, which helps because the query allows 50 cm sideways and 150 cm vertically, and the reader needs the coordinates to judge how far off it is.

I considered gathering all of this into a general map validation helper outside these tests, but the rules belong to this one map and the helpers are a few lines each, so the fixture is the right home. I also leave the checks on the minimum number of voxel actors and covers as plain counts, since there is no single culprit to name when too few exist.

No additional test is needed to pin this down, because the cases themselves are what is being sharpened. On the shipped map the new code should stay silent, as the conditions are the old ones or follow from them. When reviewing, it is worth temporarily moving one cover into the open and confirming that the covers after it are still checked.

@@ -27,19 +27,52 @@
 {
 protected:
 	FString GetStartMap() const override { return TEXT("Demo"); }
+
+	// Failure messages tell where to look in the map: an actor's name and its place.
+	static ::testing::Message Describe(const FVector& Point)
+	{
+		return ::testing::Message() << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+	}
+	static ::testing::Message Describe(const AActor* Actor)
+	{
+		if (!Actor)
+		{
+			return ::testing::Message() << "no actor";
+		}
+		return ::testing::Message() << *Actor->GetName() << " at " << Describe(Actor->GetActorLocation());
+	}
+
+	// The map's only player start; none, with a failure, when the map has no start or several.
+	const APlayerStart* GetPlayerStart() const
+	{
+		const TArray<APlayerStart*> Starts = GetActorsOf<APlayerStart>();
+		EXPECT_EQ(Starts.Num(), 1) << "the map needs exactly one player start";
+		return Starts.Num() == 1 ? Starts[0] : nullptr;
+	}
 };
 
 TEST_F(DemoMap, LoadsWithoutWarningsAndEveryVoxelActorShowsACookedMesh)
 {
-	EXPECT_TRUE(FMapLoader::GetLastWarnings().IsEmpty()) << *FMapLoader::GetLastWarnings()[0];
+	::testing::Message Warnings;
+	for (const FString& Warning : FMapLoader::GetLastWarnings())
+	{
+		Warnings << "\n  " << *Warning;
+	}
+	EXPECT_TRUE(FMapLoader::GetLastWarnings().IsEmpty()) << "loading the map warns:" << Warnings;
 	const TArray<AVoxelMeshActor*> Actors = GetActorsOf<AVoxelMeshActor>();
 	EXPECT_GT(Actors.Num(), 20);
 	for (const AVoxelMeshActor* Actor : Actors)
 	{
+		SCOPED_TRACE(Describe(Actor));
 		const UVoxelMesh* Mesh = Actor->GetVoxelComponent()->GetVoxelMesh();
-		ASSERT_NE(Mesh, nullptr) << *Actor->GetName();
-		EXPECT_FALSE(Actor->GetVoxelComponent()->GetActiveSections().IsEmpty()) << *Actor->GetName();
-		EXPECT_FALSE(Actor->GetVoxelComponent()->GetActiveConvexHull().VertexData.IsEmpty()) << *Actor->GetName();
+		if (!Mesh)
+		{
+			// The actors after this one still get their checks.
+			ADD_FAILURE() << "no voxel mesh";
+			continue;
+		}
+		EXPECT_FALSE(Actor->GetVoxelComponent()->GetActiveSections().IsEmpty()) << "no section to show";
+		EXPECT_FALSE(Actor->GetVoxelComponent()->GetActiveConvexHull().VertexData.IsEmpty()) << "no collision hull";
 
 		// Bounds are stored with the component, as setting its mesh computed them; loading keeps them.
 		FBox Box;
@@ -52,29 +85,31 @@
 		}
 		const FBoxSphereBounds& Stored = Actor->GetVoxelComponent()->GetLocalBounds();
 		EXPECT_TRUE(Stored.Origin.Equals(Box.GetCenter(), 0.01f) && Stored.BoxExtent.Equals(Box.GetExtent(), 0.01f))
-			<< *Actor->GetName() << ": LocalBounds are stale; the mesh spans (" << Box.Min.X << ", " << Box.Min.Y << ", " << Box.Min.Z
-			<< ") to (" << Box.Max.X << ", " << Box.Max.Y << ", " << Box.Max.Z << ")";
+			<< "LocalBounds are stale; the mesh spans " << Describe(Box.Min) << " to " << Describe(Box.Max) << ", the component stores "
+			<< Describe(Stored.Origin - Stored.BoxExtent) << " to " << Describe(Stored.Origin + Stored.BoxExtent);
 	}
 }
 
 TEST_F(DemoMap, ThePlayerStartsAtThePlayerStartAboveSolidFloor)
 {
-	const TArray<APlayerStart*> Starts = GetActorsOf<APlayerStart>();
-	ASSERT_EQ(Starts.Num(), 1);
+	const APlayerStart* PlayerStart = GetPlayerStart();
+	ASSERT_NE(PlayerStart, nullptr);
 	ASSERT_NE(GetPlayerController(), nullptr);
 	const ABNPlayerPawn* Pawn = Cast<ABNPlayerPawn>(GetPlayerController()->GetPawn());
 	ASSERT_NE(Pawn, nullptr) << "the game mode's player pawn";
+	SCOPED_TRACE(::testing::Message() << "pawn " << Describe(Pawn) << ", start " << Describe(PlayerStart));
 	// Under the start, its capsule already standing on the floor below.
-	EXPECT_NEAR(FVector::Dist2D(Pawn->GetActorLocation(), Starts[0]->GetActorLocation()), 0.f, 1.f);
-	EXPECT_LE(Pawn->GetActorLocation().Z, Starts[0]->GetActorLocation().Z);
+	EXPECT_NEAR(FVector::Dist2D(Pawn->GetActorLocation(), PlayerStart->GetActorLocation()), 0.f, 1.f);
+	EXPECT_LE(Pawn->GetActorLocation().Z, PlayerStart->GetActorLocation().Z);
 	EXPECT_NEAR(Pawn->GetActorLocation().Z - Pawn->GetCapsuleComponent()->GetScaledCapsuleHalfHeight(), 0.f, 5.f);
 
 	// The floor's tiles have their tops at z = 0; the walls and crates stand on it.
 	FHitResult Hit;
-	const FVector Start = Starts[0]->GetActorLocation();
-	ASSERT_TRUE(GetWorld()->LineTraceSingleByChannel(Hit, Start, Start - FVector(0.f, 0.f, 500.f), ECC_Visibility));
-	EXPECT_NEAR(Hit.ImpactPoint.Z, 0.f, 0.5f);
-	EXPECT_NE(Cast<AVoxelMeshActor>(Hit.GetActor()), nullptr);
+	const FVector Start = PlayerStart->GetActorLocation();
+	ASSERT_TRUE(GetWorld()->LineTraceSingleByChannel(Hit, Start, Start - FVector(0.f, 0.f, 500.f), ECC_Visibility))
+		<< "no floor within 500 cm below the start";
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 0.f, 0.5f) << "below the start lies " << Describe(Hit.GetActor());
+	EXPECT_NE(Cast<AVoxelMeshActor>(Hit.GetActor()), nullptr) << "below the start lies " << Describe(Hit.GetActor());
 }
 
 TEST_F(DemoMap, EveryMarkerAndCharacterStandsOnTheNavigation)
@@ -95,7 +130,7 @@
 		// Markers stand on the floor or, like characters, a capsule's height above it.
 		FNavLocation OnMesh;
 		EXPECT_TRUE(Navigation->ProjectPointToNavigation(Actor->GetActorLocation(), OnMesh, FVector(50.f, 50.f, 150.f)))
-			<< *Actor->GetName() << " is off the navigation: no character could go there";
+			<< Describe(Actor) << " is off the navigation: no character could go there";
 	}
 }
 
@@ -108,38 +143,52 @@
 	UProperty* Band = Director->GetClass()->FindPropertyByName(FName(TEXT("SpawnDistance")));
 	ASSERT_NE(Band, nullptr);
 	const FVector2D Distance = *Band->ContainerPtrToValuePtr<FVector2D>(Director);
-	const TArray<APlayerStart*> Starts = GetActorsOf<APlayerStart>();
-	ASSERT_EQ(Starts.Num(), 1);
+	EXPECT_LT(Distance.X, Distance.Y) << "SpawnDistance is (minimum, maximum): no spawn can lie in a reversed band";
+	const APlayerStart* PlayerStart = GetPlayerStart();
+	ASSERT_NE(PlayerStart, nullptr);
 	int32 Inside = 0;
 	int32 Outside = 0;
+	::testing::Message Spawns;
+	Spawns << "the band is " << Distance.X << " to " << Distance.Y << " cm from " << Describe(PlayerStart) << "; the spawns:";
 	for (const AFighterSpawn* Spawn : GetActorsOf<AFighterSpawn>())
 	{
-		const float D = FVector::Dist(Spawn->GetActorLocation(), Starts[0]->GetActorLocation());
-		++(D > Distance.X && D < Distance.Y ? Inside : Outside);
+		const float D = FVector::Dist(Spawn->GetActorLocation(), PlayerStart->GetActorLocation());
+		const bool bInside = D > Distance.X && D < Distance.Y;
+		++(bInside ? Inside : Outside);
+		Spawns << "\n  " << Describe(Spawn) << ", " << D << " cm away: " << (bInside ? "inside" : "outside");
 	}
 	// The first wave comes while the player is still near the start.
-	EXPECT_GE(Inside, 3);
-	EXPECT_GE(Outside, 1) << "spawns out of the band show that the director picks by distance";
+	EXPECT_GE(Inside, 3) << Spawns;
+	EXPECT_GE(Outside, 1) << "spawns out of the band show that the director picks by distance; " << Spawns;
 }
 
 TEST_F(DemoMap, EveryCoverHidesItsMarkerFromThePlayerStartBehindAWallOrCrates)
 {
 	const TArray<ACoverLocation*> Covers = GetActorsOf<ACoverLocation>();
 	ASSERT_GE(Covers.Num(), 6);
-	const FVector Start = GetActorsOf<APlayerStart>()[0]->GetActorLocation();
+	const APlayerStart* PlayerStart = GetPlayerStart();
+	ASSERT_NE(PlayerStart, nullptr);
+	const FVector Start = PlayerStart->GetActorLocation();
+	ASSERT_NE(GetPlayerController(), nullptr);
 	APawn* Pawn = GetPlayerController()->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
 	// Eyes of a standing character: the capsule's centre 88 cm above the floor, 78 cm below its top.
 	const float EyeHeight = 166.f;
 	for (const ACoverLocation* Cover : Covers)
 	{
-		SCOPED_TRACE(*Cover->GetName());
+		SCOPED_TRACE(Describe(Cover));
 		// Facing away from the start: a threat there lies outside the cone the marker faces.
-		EXPECT_TRUE(Cover->IsCoverValid(Start));
+		EXPECT_TRUE(Cover->IsCoverValid(Start)) << "no valid cover from a threat at " << Describe(Start);
 		const FVector Eye(Start.X, Start.Y, EyeHeight);
 		const FVector Hidden(Cover->GetActorLocation().X, Cover->GetActorLocation().Y, EyeHeight);
 		FHitResult Hit;
 		const FCollisionQueryParams Params(FName(TEXT("DemoMapCover")), false, Pawn);
-		ASSERT_TRUE(GetWorld()->LineTraceSingleByChannel(Hit, Eye, Hidden, ECC_GameTraceChannel1, Params)) << "nothing hides it";
-		EXPECT_NE(Cast<AVoxelMeshActor>(Hit.GetActor()), nullptr);
+		if (!GetWorld()->LineTraceSingleByChannel(Hit, Eye, Hidden, ECC_GameTraceChannel1, Params))
+		{
+			// The covers after this one still get their checks.
+			ADD_FAILURE() << "nothing hides " << Describe(Hidden) << " from " << Describe(Eye);
+			continue;
+		}
+		EXPECT_NE(Cast<AVoxelMeshActor>(Hit.GetActor()), nullptr) << "what hides it is " << Describe(Hit.GetActor());
 	}
 }
